lm_vocabLookup compares the word with the vocabulary's entries one after another, so an unknown word costs a string comparison against every entry. A decoder that maps its whole word list to model indices therefore does work that grows with the square of the vocabulary size. Lookup time should stay roughly constant as vocabularies grow. Answers must not change: the lowest index among duplicate words, and -1 for an unknown word. LmVocab and the function signatures stay as they are. More memory per vocabulary is acceptable, and so is requiring that a vocabulary comes from lm_createVocab.

Today lm_vocabLookup is a loop over vocab->entries with a strcmp on each text. It returns the first index whose text matches, and -1 once the loop runs out. A known word costs as many comparisons as its position in the list, and an unknown word costs vocab->count comparisons.

That is harmless for a single query, but it is not how the function is used everywhere. The sevrin code calls lm_vocabLookup for a word's name and pushes the result onto a list of model indices, so it probably runs once for each word of its own vocabulary. With 20,000 distinct words looked up in a vocabulary of the same words, the loop makes 20,000 × 20,001 / 2 comparisons, which is about 200 million. Doubling the word list roughly quadruples that number.

The cure is an index that is built once in lm_createVocab and read by lm_vocabLookup. The difficulty is where to keep it, because LmVocab is a public struct with only entries and count, and its declaration has to stay as it is. I therefore let lm_createVocab allocate a larger private struct, IndexedVocab, whose first member is the LmVocab that callers receive. The slot array and its size sit behind that member, and callers keep using entries and count exactly as before.

Going back from the LmVocab pointer to the whole struct is legal only if the LmVocab really is at the start. C++ guarantees this for the first member of a standard-layout type, so I add a static_assert on std::is_standard_layout. If somebody later adds a member that breaks the property, the build stops instead of the lookup reading the wrong memory. The cast itself lives in one small helper, withIndex, which both lm_nukeVocab and lm_vocabLookup use.

This layout brings one new obligation: an LmVocab passed to lm_vocabLookup or lm_nukeVocab must come from lm_createVocab. A struct that a caller fills in by hand has no slots behind it. The callers I know of, the command code and the sevrin test, both get their vocabulary from lm_createVocab, so I expect nothing to break. Code that changes entries after creation would also leave the index stale, and a search for such code is still worth doing before this goes in.

For the index I considered a sorted array of entry numbers with a binary search. It would be shorter, but it needs a sort that breaks ties by index, and each lookup would still make a logarithmic number of string comparisons. An std::unordered_map keyed by std::string would normally have to build a string from the const char * on each lookup, and it would need a constructor and destructor inside a struct that comes from DB_MALLOC. A flat table with open addressing fits the plain allocate-and-free style of these functions better.

Each slot holds the 32-bit hash of a text and the index of its entry. Keeping the full hash means that probing past a slot with a different word usually costs one integer comparison and no access to that word's text. The strcmp stays, because two different words can share a hash, and only equal text may count as a match. The hash is FNV-1a, which takes a few lines and needs no library.

The table size is the smallest power of two that is at least 2 and at least twice the entry count. A power of two lets the probe wrap around with a mask. The factor of two keeps runs of occupied slots short, and it also guarantees that a free slot always exists, which is what ends the probe for an unknown word. For 20,000 entries this gives 65,536 slots of 8 bytes, or 524,288 bytes, which I find reasonable for a vocabulary of that size.

Duplicates need care, because the present loop answers the lowest index and that has to remain true. buildIndex goes through the entries in ascending order and writes a slot only when findSlot returns a free one. When a text occurs again, findSlot returns the slot that already holds the earlier entry, and buildIndex leaves that slot alone. The entries array still contains every duplicate, so count and the positions of all words are unaffected.

A small example shows both sides. Take the words "a", "b", "a". Under the present loop, "a" matches at index 0 after one strcmp, "b" gives 1 after two, and "c" gives -1 after three. With the index, three entries lead to 8 slots, "a" hashes to slot 4 and "b" to slot 5. The second "a" lands on slot 4 again, finds an equal text there and is skipped. Looking up "a" gives 0, "b" gives 1, and "c" hashes to slot 2, which is free, so the answer is -1 without any strcmp.

The empty vocabulary is the other case to get right. lm_createVocab turns a negative count into 0, so a call with -2 produces no entries. The present loop then never runs and the answer is -1. With the index, the minimum of 2 slots applies and both are free, so the first probe hits NO_ENTRY and the answer is again -1. Without that minimum, the mask would be computed from a slot count of zero or one, and the probe could run out of bounds or fail to stop.

There is one narrow difference on that path. At present a null word passed with an empty vocabulary is never read, whereas hashing reads the word first. With any non-empty vocabulary a null word already goes straight into strcmp, so it has never been a valid argument, and I add no special case for it.

lm_nukeVocab has to release the slot array as well. It frees the texts and entries as it does now, then the slots, and finally the outer struct, whose address equals that of the LmVocab. The early return for a null vocabulary stays ahead of all this. I also extend the comment at the top of the file, since it mentions only the model lookups, and I replace the comment about the linear scan, which would no longer be true.

A test should pin down the answers, not the speed. It should cover a list with a repeated word, where the lowest index must come back, as well as an unknown word, an empty string stored as an entry, and vocabularies created with counts of 0 and below. A generated list of a few thousand distinct words, each looked up and compared with its own position, would exercise collisions and wrap-around at the end of the table. Running that test under a leak checker would confirm that lm_nukeVocab releases the slots.

@@ -1,4 +1,5 @@
-// Back-off n-gram lookups over a checked in-memory image of the model file.
+// Back-off n-gram lookups over a checked in-memory image of the model file, and vocabularies that
+// find a word's index through a hash table.
 #include "zandor.h"
 
 #include <sys/stat.h>
@@ -6,10 +7,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "yastro.h"
 
 namespace {
+
+// Marks a free slot. It is also what lm_vocabLookup answers for an unknown word.
+const int32_t NO_ENTRY = -1;
+
+// One slot of a vocabulary's hash table. The full hash is kept beside the entry index, so that
+// probing past another word seldom has to compare its text.
+struct VocabSlot {
+    uint32_t hash;
+    int32_t entry; // index into LmVocab::entries, or NO_ENTRY
+};
+
+// What lm_createVocab really allocates: the LmVocab that callers see, and behind it the hash table
+// over its texts.
+struct IndexedVocab {
+    LmVocab vocab; // must stay the first member, see withIndex
+    VocabSlot *slots;
+    size_t slotCount; // a power of two, at least 2 and at least twice vocab.count
+};
+
+// A standard-layout struct begins with its first member, so a pointer to `vocab` is also a pointer
+// to the whole IndexedVocab.
+static_assert(std::is_standard_layout<IndexedVocab>::value, "IndexedVocab must begin with its LmVocab");
 
 // memcpy reinterprets the stored bits as a float without breaking aliasing rules.
 float asFloat(int32_t w) {
@@ -109,6 +133,61 @@
     for (int64_t w = 0; w < u; w++)
         if (!checkBlock(m, m->unigrams[4 * w + 2], 1, why)) return false;
     return true;
+}
+
+// The whole struct around a vocabulary. This holds only for an LmVocab made by lm_createVocab.
+const IndexedVocab *withIndex(const LmVocab *vocab) {
+    return reinterpret_cast<const IndexedVocab *>(vocab);
+}
+
+// 32-bit FNV-1a over the bytes of the text, without the terminating NUL.
+uint32_t hashText(const char *text) {
+    uint32_t h = 2166136261u;
+    for (const char *p = text; *p; p++) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The smallest power of two that leaves at least half of the slots free. The minimum of 2 gives an
+// empty vocabulary a table that can be probed like any other.
+size_t slotCountFor(int32_t count) {
+    size_t slotCount = 2;
+    while (slotCount < 2 * (size_t)count) slotCount *= 2;
+    return slotCount;
+}
+
+// The slot that holds the entry equal to `word`, or else the free slot where it would go.
+VocabSlot *findSlot(const IndexedVocab *iv, const char *word, uint32_t hash) {
+    // Linear probing with wrap-around. It always ends, because the table is never full.
+    size_t mask = iv->slotCount - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        VocabSlot *slot = iv->slots + i;
+        if (slot->entry == NO_ENTRY) return slot;
+        // Different words can share a hash, so the texts decide.
+        if (slot->hash == hash && strcmp(iv->vocab.entries[slot->entry].text, word) == 0) return slot;
+    }
+}
+
+// Allocates and fills the hash table. The entries of iv->vocab must be complete.
+void buildIndex(IndexedVocab *iv) {
+    iv->slotCount = slotCountFor(iv->vocab.count);
+    iv->slots = static_cast<VocabSlot *>(DB_MALLOC(sizeof(VocabSlot) * iv->slotCount));
+    for (size_t i = 0; i < iv->slotCount; i++) {
+        iv->slots[i].hash = 0;
+        iv->slots[i].entry = NO_ENTRY;
+    }
+    for (int32_t i = 0; i < iv->vocab.count; i++) {
+        const char *text = iv->vocab.entries[i].text;
+        uint32_t hash = hashText(text);
+        VocabSlot *slot = findSlot(iv, text, hash);
+        // An occupied slot means that an earlier entry has the same text. It stays, so the lowest
+        // index wins among duplicates.
+        if (slot->entry != NO_ENTRY) continue;
+        slot->hash = hash;
+        slot->entry = i;
+    }
 }
 
 } // namespace
@@ -187,7 +266,9 @@
 }
 
 LmVocab *lm_createVocab(GS_Result *, char *words[], int count) {
-    LmVocab *v = static_cast<LmVocab *>(DB_MALLOC(sizeof(LmVocab)));
+    // Callers get a pointer to the LmVocab at the start of the larger struct.
+    IndexedVocab *iv = static_cast<IndexedVocab *>(DB_MALLOC(sizeof(IndexedVocab)));
+    LmVocab *v = &iv->vocab;
     // A negative count is treated as an empty vocabulary. At least one entry is always allocated.
     v->count = count < 0 ? 0 : count;
     v->entries = static_cast<LmVocabEntry *>(DB_MALLOC(sizeof(LmVocabEntry) * (v->count ? v->count : 1)));
@@ -198,6 +279,7 @@
         // The size includes the terminating NUL.
         v->entries[i].size = (int32_t)n;
     }
+    buildIndex(iv);
     return v;
 }
 
@@ -205,14 +287,16 @@
     if (!vocab) return;
     for (int i = 0; i < vocab->count; i++) DB_FREE(vocab->entries[i].text);
     DB_FREE(vocab->entries);
+    DB_FREE(withIndex(vocab)->slots);
+    // The LmVocab is the first member, so its address is the one that lm_createVocab allocated.
     DB_FREE(vocab);
 }
 
 int lm_vocabLookup(const LmVocab *vocab, const char *word) {
-    // The scan is linear, so among duplicate words the lowest index wins.
-    for (int i = 0; i < vocab->count; i++)
-        if (strcmp(vocab->entries[i].text, word) == 0) return i;
-    return -1;
+    // The table holds only the lowest index among duplicate words. For an unknown word the probe
+    // ends at a free slot, whose entry is NO_ENTRY, that is -1.
+    const IndexedVocab *iv = withIndex(vocab);
+    return findSlot(iv, word, hashText(word))->entry;
 }
 
 } // extern "C"
